A space-group number accepts a setting suffix, so "227:2" builds a group, but the same setting written as a symbol is not recognised: "F d -3 m:2" and "R 3:H" find no tabulated setting, and neither does "F d -3 m :1" with a blank before the colon. Users copy these spellings from other programs.

Where a Hermann-Mauguin symbol is read, also beside generator texts, ":2" and ":H" should give the same group as the plain symbol if the table holds both settings, and blanks around the colon should not matter. Other suffixes and error texts stay as they are.

The settings table names the two settings of a symbol asymmetrically. Origin choice 1 and rhombohedral axes have a suffix, as in "F D -3 M:1" and "R 3:R", while origin choice 2 and hexagonal axes have the bare symbol. find_hm_entry passes the text to setting_of_hm_symbol with nothing done to it except a cut to hm_length, so a symbol has to be spelt exactly as the table spells it. A user who states the standard setting explicitly, with ":2" or ":H", therefore gets no row, although the bare symbol finds one.

Take "F d -3 m:2". In set_spacegroup, upper_symbol turns it into "F D -3 M:2", and that string goes unchanged into choice.spgm. No row has this symbol, so choice.entry stays at -1. Without a mode, the text is then probably tried as a Hall symbol and refused. In mode "HMS" the Hall branch of run_hms is skipped because choice.entry is negative, and the group is probably built without the labels of its table row. Neither result is what the user means, since the table holds this setting under "F D -3 M".

I want to solve this once, where choice.spgm gets its value, by putting the symbol into the table's spelling before any route is chosen. The alternative is to teach each lookup about suffixes, but the symbol is read in several modes, and the ITC route also hands choice.spgm to get_generators, which needs the bare symbol as well. If only the row lookup accepted ":2", the generator lookup would still receive a text it does not know.

The rewriting must not accept a suffix that means nothing. I look up the head with the other suffix of the pair: ":2" is accepted only if the same head with ":1" is a row, and ":H" only if the head with ":R" is a row. For "F D -3 M:2" the helper finds "F D -3 M:1" and returns "F D -3 M". For "P N M A:2" there should be no row "P N M A:1", so the text comes back untouched and is handled as it is today. I prefer this check to relying on the order of rows, because it asks the table directly whether the symbol has two settings.

Blanks around the colon come almost for free. The helper trims the head and the suffix and rebuilds the symbol, so "R 3 : R" becomes "R 3:R", where today the lookup compares "R 3 : R" and finds nothing. For the suffixes "1" and "R" the result keeps its suffix, and a symbol already in the table's spelling comes back identical. A number such as "227:1" also passes through the helper, but "227:1" is not a Hermann-Mauguin symbol in the table, so it is returned unchanged and the number handling sees the same text as before.

run_hms needs one adjustment. It decides whether to build from the Hall symbol by looking for a colon in spg_text, which is the caller's raw text. With "F d -3 m:2" now matched to the bare row, that test would send it to the Hall branch, while "F d -3 m" is built from the symbol unless hall_forced holds for its row. The two spellings could then differ in how the record is labelled and perhaps in the order of the operators. Testing choice.spgm for the colon gives both spellings the same branch. "F d -3 m:1" keeps its colon in choice.spgm and still goes through the Hall symbol.

The colon position in spg_text is still needed in run_hms, because the symbol builder should receive only the part before the suffix. I leave that variable alone and change only the condition.

The ITC route has a smaller side effect. If get_generators fails, the message quotes choice.spgm, which no longer holds an accepted ":2" or ":H". A symbol of a non-standard setting with two origins could fail there, and the user would read back a text that was never typed. Quoting upper_symbol(spg_text) instead keeps the message for a symbol as it is today, suffix included.

There is one consequence for callers who pass generator texts together with a symbol and no mode. A symbol that is not recognised probably falls through to the generators now. Once "F d -3 m:2" is recognised it takes precedence, just as "F d -3 m" should already do. I consider that correct, because the two texts name the same setting. Mode "HAL" probably stays as it is, since it should read choice.whole_text, which I do not rewrite.

A test should build "F d -3 m:2" and "F d -3 m" without a mode, in "HMS" and in "ITC", and compare Number, HM_Symbol, Setting_Type and Operator_Texts. The same comparison applies to "R 3:H" and "R 3", and to "F d -3 m :1" and "F d -3 m:1" without a mode. It should also check that "P n m a:2" without a mode still raises err_symm, and that "227:1" still gives origin choice 1.

@@ -67,7 +67,7 @@
 struct Route_Choice {
   std::optional<Build_Route> route;  // none: a mode that names no route
   int entry = -1;                    // 0-based settings-table row
-  std::string spgm;                  // the text handed to the builder
+  std::string spgm;                  // the text handed to the builder; a symbol in the table's spelling
   std::string whole_text;            // upper case, not cut: a Hall symbol is read to its end
 };
 
@@ -77,6 +77,36 @@
 }
 
 int find_hm_entry(std::string_view spgm) { return setting_of_hm_symbol(zorb_string_utilities::cut_to(spgm, hm_length)); }
+
+// The suffixes that tell the two settings of one symbol apart. The table
+// spells the standard setting (origin choice 2, hexagonal axes) without a
+// suffix and the other one with it: "F D -3 M" and "F D -3 M:1", "R 3" and
+// "R 3:R".
+struct Suffix_Pair {
+  std::string_view standard;
+  std::string_view other;
+};
+constexpr std::array<Suffix_Pair, 2> suffix_pairs{{{"2", "1"}, {"H", "R"}}};
+
+// An upper-case symbol with a suffix as the table spells it: "F D -3 M:2" is
+// "F D -3 M", "R 3 : R" is "R 3:R". A suffix counts only where the table holds
+// both settings of the symbol; any other text ("227:1", "P N M A:2") is given
+// back as it is.
+std::string in_table_spelling(std::string_view spgm) {
+  const std::size_t colon = spgm.find(':');
+  if (colon == std::string_view::npos) return std::string(spgm);
+  const std::string_view head = trimmed(spgm.substr(0, colon));
+  const std::string_view suffix = trimmed(without_leading_blanks(spgm.substr(colon + 1)));
+  for (const Suffix_Pair& pair : suffix_pairs) {
+    if (suffix != pair.standard && suffix != pair.other) continue;
+    std::string other_symbol(head);
+    other_symbol += ':';
+    other_symbol += pair.other;
+    if (setting_of_hm_symbol(other_symbol) < 0) continue;
+    return suffix == pair.standard ? std::string(head) : other_symbol;
+  }
+  return std::string(spgm);
+}
 
 // The whole text is compared and built: a change of origin may take a Hall
 // symbol past 20 characters, and its first characters may spell a row's
@@ -360,7 +390,10 @@
 
 void run_hms(std::string_view spg_text, const Route_Choice& choice, Space_Group_Type& g, Builder_Result& b) {
   std::size_t colon = spg_text.find(':');
-  if (choice.entry >= 0 && (colon != std::string_view::npos || hall_forced(choice.entry))) {
+  // The symbol builder reads no suffix: a setting that keeps one in the table's
+  // spelling is built from its Hall symbol. "F d -3 m:2" has lost its suffix
+  // there and is built as "F d -3 m" is.
+  if (choice.entry >= 0 && (has_colon(choice.spgm) || hall_forced(choice.entry))) {
     const std::string hall(entry_row(choice.entry).hall_symbol);
     Route_Choice by_hall{Build_Route::HAL, choice.entry, hall, hall};
     run_hall(spg_text, by_hall, g, b);
@@ -400,7 +433,9 @@
   std::string gener;
   tab::get_generators(choice.spgm, gener);
   if (tab::err_symtab) {
-    set_err_symm(" Problems in SpaceGroup: " + choice.spgm + " => the HM symbol or the number is incorrect ");
+    // The caller's own spelling, with the suffix that choice.spgm may have lost.
+    set_err_symm(" Problems in SpaceGroup: " + upper_symbol(spg_text) +
+                 " => the HM symbol or the number is incorrect ");
     return false;
   }
   std::size_t count = split_generators(trimmed(gener));
@@ -495,7 +530,7 @@
   fill_fixed_tables();
 
   Route_Choice choice;
-  choice.spgm = upper_symbol(spg_text);
+  choice.spgm = in_table_spelling(upper_symbol(spg_text));
   choice.whole_text = upper_symbol(spg_text, std::string_view::npos);
   bool chosen = mode ? choose_by_mode(*mode, choice) : choose_by_text(gen != nullptr, force_hall, choice);
   if (!chosen) return;
